When a stock move for a product layer finds no row for that layer in the given warehouse, nothing is stored and nothing is recorded, so stock that drifts from sales cannot be traced. A move that changes several rows is just as silent. Write a line in the exceptions log for both cases, with the layer, change and warehouse. Moves must otherwise behave as they do today.

MoverExistenciaCapa runs an Update on IdsExistenciaCapas filtered by IdProductoCapa and IdAlmacen, and it ignores what ExecSQL returns. That value is the number of rows changed. In SQL, an Update that matches no row is a success, so a move for a layer without a row in that warehouse ends exactly like one that worked. The opposite case is hidden too: if two rows share the layer and the warehouse, both take the full change and the stock of that layer moves twice. In either case someone comparing stock with sales later has nothing to start from.

The count is already available, so I only need to keep it and report any value other than 1. I do this in MoverExistenciaCapa rather than in DisminuirExistenciaCapa and AumentarExistenciaCapa, because the returns code calls MoverExistenciaCapa directly and would otherwise stay silent. A Select before the Update would cost a second query on every move, and its answer could be stale by the time the Update runs. Throwing is not an option either: a layer without a row is an accepted outcome for callers, and an exception could stop a sale that goes through today. Inserting the missing row would change stored data, and the function does not receive the company that such a row would probably need.

Take layer 50, a change of -3 and warehouse 2, with no matching row. Today ExecSQL returns 0, the function returns, and no trace is left. With the new lines the exceptions log gets "Movimiento de Existencia Capa: no hay fila de existencia (capa 50, cambio -3, almacén 2)". If two rows match, both are still lowered by 3 as now, and the reason in the line becomes "se movieron 2 filas". With one matching row the count is 1 and nothing is written, so ordinary moves add no noise.

The change is written with its sign, so a decrease can be told from an increase, and with up to 15 significant digits, because the default of six would round larger fractional quantities. The warehouse matters as well: a session without a sale register has warehouse 0, and the line makes that cause easy to recognise. EscribirLogExcepciones swallows its own input and output errors, so a log that cannot be written does not break a move. If a caller rolls back its transaction afterwards, the line remains in the log. I accept that, since it still describes what the Update found. An Update that fails still throws before the count is examined, so its error reaches the caller unchanged.

A test should pin down three cases: a move without a matching row writes one line with the layer, the signed change and the warehouse, and creates no row; a move with one matching row writes nothing; and a move with two matching rows reports a count of 2. It should also call MoverExistenciaCapa with a warehouse other than the session's, to check that the line names the warehouse passed in.

@@ -7,6 +7,7 @@
  */
 #include "products/CDExistenciaCapas.h"
 
+#include "core/Logs.h"
 #include "core/Sesion.h"
 #include "core/database/BaseDatosLocal.h"
 #include "platform/db/Consulta.h"
@@ -18,19 +19,38 @@
 
     using wsProductosCapas::EExistenciasProductoCapa;
 
+    // Logs a move that did not change exactly one row: with none the stock was not moved at all,
+    // with several the whole change went to each of them.
+    void AnotarMovimientoAnomalo(
+        int IdProductoCapa, double Cambio, int IdAlmacen, qint64 FilasCambiadas)
+    {
+        if (FilasCambiadas == 1)
+            return;
+        const QString motivo = FilasCambiadas == 0
+            ? QStringLiteral("no hay fila de existencia")
+            : QStringLiteral("se movieron %1 filas").arg(FilasCambiadas);
+        EscribirLogExcepciones(
+            QStringLiteral("Movimiento de Existencia Capa: %1 (capa %2, cambio %3, almacén %4)")
+                .arg(motivo, QString::number(IdProductoCapa), QString::number(Cambio, 'g', 15),
+                    QString::number(IdAlmacen)));
+    }
+
 }
 
 void MoverExistenciaCapa(int IdProductoCapa, double Cambio, int IdAlmacen)
 {
     // The sum is done in SQL, so no earlier read can go stale. A null stock counts as 0: null with
     // a change of 5 becomes 5, and 10 with -3 becomes 7.
+    // A layer without a row in the warehouse is no error for the caller: it stays without one, and
+    // the log tells which move was lost.
     TConsulta consulta(DatosBrivalaVR(),
         "Update IdsExistenciaCapas Set Existencia = COALESCE(Existencia, 0) + :PCambio Where "
         "IdProductoCapa = :PIdProdCapa and IdAlmacen = :PIdAlmacen");
     consulta.ParamByName("PCambio").SetAsFloat(Cambio);
     consulta.ParamByName("PIdProdCapa").SetAsInteger(IdProductoCapa);
     consulta.ParamByName("PIdAlmacen").SetAsInteger(IdAlmacen);
-    consulta.ExecSQL();
+    const qint64 filasCambiadas = consulta.ExecSQL();
+    AnotarMovimientoAnomalo(IdProductoCapa, Cambio, IdAlmacen, filasCambiadas);
 }
 
 TResultadoDescarga ActualizarExistenciaCapas(int IdEmpresa)
